On the Configurations page, the number of heads and the vertical axis characters are checked together as soon as either field is left, even when the user is only moving from one to the other. Changing from one head to two therefore runs the check on the new number with the old letters, before the user can type the second letter.

Moving between these two fields should not run the check. It should run once the focus goes anywhere else, and pressing Enter in either field should still run it straight away.

Both Heads and AxisCharacters register a focus-lost handler in bind(), and both handlers call onHeadsCommitted() without any condition. The comment above them says the two are checked together, whichever of the two is left. That is sensible when the user has finished with the pair, but it takes no account of where the focus has gone. Leaving one field for the other is the normal way to edit a pair, and it is the one moment when the two are likely to disagree.

Take a machine set to "1" head with the letter "Z", which is to become "2" heads with "ZW". The user types "2" in Heads and tabs to AxisCharacters. The present handler calls onHeadsCommitted() at once, with "2" and "Z" in the fields. The user has not yet had a chance to type the second letter. Since the pair is checked together, the logic probably refuses it and may send the focus back to Heads. Starting with the letters does not help: "1" and "ZW" are then checked on the way to Heads.

With the handlers I have in mind, that first move calls nothing, because AxisCharacters has the focus when the loss of Heads is reported. The user completes "ZW" and moves on to LeadIn, say, and onHeadsCommitted() runs once with "2" and "ZW". If the user goes from Heads straight to LeadIn with "2" and "Z" still in place, the check runs with those values, just as it does today.

The fix belongs in the binding rather than in CConfig. The logic reads its controls through the Form interface, which can set the focus but has no query for where it is, so onHeadsCommitted() cannot distinguish the two kinds of move. The binding has the real QtForm, whose control() returns the widget, and QWidget::hasFocus() answers the question directly. QtForm reports a lost focus after the move is complete, so by then the new owner of the focus is known.

I considered dropping the handler from Heads and checking only when AxisCharacters is left. That would be shorter, but a user who changes Heads alone and then clicks elsewhere would get no check at that point. I also considered remembering that a check is owed and running it later, but that adds state for no gain: whichever field of the pair is left last has its own handler, and that handler does the work. A small file-local function that binds both fields symmetrically keeps the rule in one place, and the two directions cannot drift apart.

Enter needs some care, because QtForm also reports it as a lost focus although the field keeps the focus. The condition therefore has to ask whether the partner has the focus, not whether the reporting field has lost it. On Enter in Heads, AxisCharacters does not have the focus, so the check runs immediately, and the same holds the other way round. Another case is a quick move from Heads through AxisCharacters to a third field before the first report is delivered. The first report then finds the partner without focus and runs the check, which at worst means one extra check of values that are already final.

There is a cost. A number of heads that is wrong in itself, such as "x", is no longer questioned on the way to AxisCharacters, only when the pair is left. Anything else onHeadsCommitted() does, probably showing the right number of spindle rows, waits for the same moment. I accept this because the two values are only meaningful together. The store that runs on leaving the page is not touched, so it stays as a second line of defence. Whether the window's own check of the field being left goes through the same handler still has to be confirmed; if it does, the partner has no focus at that point and the check runs.

The new handlers capture the form by reference as well as a copy of the check. The form owns its handlers, so that reference cannot outlive its target, but the comment at the top of bind() speaks only of a reference to logic_ and needs to mention this. The comment above the pair has to state the new rule too, and the overview at the head of the file is a good place to mention it. I would also include QWidget directly, since the code now calls one of its members.

A test should build the page in a shown, active window, because hasFocus() depends on that. It should type "2" in Heads, move to AxisCharacters and expect no message, then type "ZW", move to LeadIn and expect the pair to be accepted. It should repeat this starting from AxisCharacters. It should also confirm that a mismatched pair gets the same response as today when the focus goes to a third field, and when Enter is pressed in either field.

@@ -3,6 +3,9 @@
  * logic, and registers the page with the main window. The constructor builds first, so that the
  * controls exist before the tooltips and event bindings look them up through the form. It then
  * installs the page and its hooks on the window. Last, it adds the note that sits beside the tabs.
+ *
+ * Most fields are checked as soon as they are left. The number of heads and the axis letters are
+ * bound as a pair instead: moving from one to the other checks nothing, leaving both does.
  */
 #include "ui/config_page.h"
 
@@ -13,8 +16,38 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QWidget>
 
 using namespace config;
+
+namespace {
+
+// True when the control registered under id has the keyboard focus; false for an id without a
+// control.
+bool hasFocus(const QtForm& form, ControlId id)
+{
+    const QWidget* control = form.control(id);
+    return control && control->hasFocus();
+}
+
+// Binds one check to two fields whose values only make sense together. While the user moves from
+// one to the other the pair is half edited, so the check waits until the focus goes elsewhere.
+// The form reports a lost focus after the move, so the partner already has the focus by then.
+// Enter is reported the same way but moves no focus: the partner is without it, and the check
+// runs at once.
+void onPairLeft(QtForm& form, ControlId first, ControlId second, const QtForm::Handler& check)
+{
+    const auto bindField = [&form, &check](ControlId field, ControlId partner) {
+        form.onFocusLost(field, [&form, partner, check] {
+            if (!hasFocus(form, partner))
+                check();
+        });
+    };
+    bindField(first, second);
+    bindField(second, first);
+}
+
+} // namespace
 
 // logic_ is made from form_, which works because form_ is declared before logic_ and so is
 // constructed first.
@@ -57,7 +90,7 @@
 void ConfigPage::bind()
 {
     // Each lambda holds a reference to the member logic_, which stays valid for as long as the
-    // page and its form exist.
+    // page and its form exist. The handlers of a pair also refer to form_, which owns them.
     CConfig& l = logic_;
     form_.onSelectionChanged(MaterialName, [&l] { l.onMaterialSelected(); });
     form_.onSelectionChanged(HoleName, [&l] { l.onHoleSelected(); });
@@ -68,9 +101,9 @@
     form_.onClicked(HoleDelete, [&l] { l.onHoleDeleteClicked(); });
     form_.onClicked(BitSave, [&l] { l.onBitSaveClicked(); });
     form_.onClicked(BitDelete, [&l] { l.onBitDeleteClicked(); });
-    // The heads and their axis letters are checked together, whichever of the two is left.
-    form_.onFocusLost(Heads, [&l] { l.onHeadsCommitted(); });
-    form_.onFocusLost(AxisCharacters, [&l] { l.onHeadsCommitted(); });
+    // The heads and their axis letters are checked together, once the focus has left both: a new
+    // number of heads needs its letters typed before the two can agree.
+    onPairLeft(form_, Heads, AxisCharacters, [&l] { l.onHeadsCommitted(); });
     // Fixed and variable depth are two buttons with handlers of their own, not one toggle.
     form_.onClicked(DepthFixed, [&l] { l.onFixedClicked(); });
     form_.onClicked(DepthVariable, [&l] { l.onVariableClicked(); });
